Reading UTF-8 text with the string reader takes the file apart one byte at a time. Every character goes through its own decode, check and append, whether ten characters are wanted or a whole file. For long texts this is needlessly slow, and most of all when file I/O is set to unbuffered.

Long UTF-8 strings, and reads to the end of the file, should fetch their data in large pieces. Scripts must notice nothing but the speed: the same text, byte-order marks skipped as now, the same error codes, and the same file position afterwards, also after invalid UTF-8. Short strings and streams that cannot seek may stay as they are.

The slow part is the UTF-8 branch of ReadHandleString. It runs a loop that calls ReadUtf8Char once per character, and ReadUtf8Char calls ReadOneByte for the lead byte and again for each continuation byte. Each character is then validated by its own ValidateUtf8 call, decoded, and appended to the result. The decoded code is not even used by the loop, which needs only the bytes in out.

The other branch of the same function already does better. A handle that counts bytes goes through ReadExactly, which asks for 64 KB first and doubles the block up to 64 MB after each full read. So the cost difference between the two encodings comes from the loop and not from the stream. In unbuffered mode each ReadOneByte probably becomes a read call of its own, which makes the difference largest there.

The difficulty with blocks is that a length counts characters, while a read counts bytes. Reading a generous block and giving the surplus back would work on a plain file, but it would cost a backward seek on every successful read. I prefer a bound that never reads too far: a character takes at least one byte, so with N characters still owed, N bytes can be asked for safely. If the last block ended inside a character that lacks M bytes, the safe amount is N - 1 + M.

That rule takes a few rounds on multi-byte text, but the size of the requests shrinks geometrically. Take 300 two-byte characters, 600 bytes in all. Today that is 600 calls of ReadOneByte. Under the new rule the requests are 300, 150, 75, 38, 19, 9, 5, 2, 1 and 1 bytes, which is ten reads that add up to exactly 600. For 300 ASCII characters, the first request already delivers everything.

Each block is checked by one ValidateUtf8 call over the bytes that are not yet accepted. On success the whole block is taken. On failure the function reports the number of characters before the first error, and I walk that many sequences by their lead bytes to find the offset. I do not use Utf8ByteOffset here, because it counts a character as a byte and up to three continuation bytes. A stray continuation byte, which is itself the error, would then be folded into the character before it.

At that offset there are two cases, and the length given by the lead byte separates them. If fewer bytes are there than the lead byte asks for, the character is merely cut by the block's end; it stays at the end of the string and the next read completes it. If all its bytes are there, it is a refused sequence, and the result is ERR_INVALIDUTF8. This is the same judgement ReadUtf8Char makes, since it also collects the full length before it validates. The length rule therefore becomes one function, Utf8SequenceLength, which both readers use.

Byte-order marks need care because ReadUtf8Char skips them wherever they stand, and they do not count towards the length. In valid UTF-8 the three bytes EF BB BF can occur only as one whole character, so a plain search over the accepted bytes finds exactly the marks. RemoveByteOrderMarks closes the gaps in one pass, and the number removed is taken off the character count. For the bytes EF BB BF 68 69 read to the end, both the present loop and the new code give "hi".

The end of the stream has to keep its three outcomes. A read to the end that stops between characters succeeds, a stop inside a character gives ERR_READ, and a given length that is not reached gives ERR_READ. Bytes already received are checked before the next read is tried, so an invalid sequence ahead of a premature end is still reported as ERR_INVALIDUTF8, as it is now. The string is also cut back to the accepted characters on failure, which matches what the loop leaves in out.

The one thing a block can disturb is the position after invalid text. Take the bytes 41 FF 42 43, read to the end. Today 41 is accepted, FF is refused, and the stream stands at offset 2. A block read has consumed all four bytes by then, so the new code computes a surplus of 2 and seeks back by it, which also lands on offset 2. A following read then continues at 42 in both cases.

That step back is possible only on a seekable stream, so I decide this before the first block is read. CanReadUtf8Blocks refuses a handle with a pendingByte, a stream flagged by IsVFileUnseekable, and a stream on which SeekVFile by 0 from the current position returns -1. Those keep the character loop, which moves unchanged into ReadUtf8Singly. A pipe with invalid text thus loses no bytes behind the bad sequence. If a stream passes the test and still refuses the real step back, its position would be further on; I accept that, since the read has failed already.

The probing seek is not free, because it may make the file layer drop what it has read ahead. A script that reads thousands of five-character strings should not pay that for each one. Lengths below 256 characters therefore stay on the loop, while a length of 0, which means the rest of the file, always qualifies for the test. The value 256 is a judgement and not a measurement, so it gets a named constant.

Some shared pieces fall out of this. ReadExactly already grows the string, reads into it and cuts it back, and the new reader needs the same step, so it becomes AppendUpTo. The two block limits become constants with their present values, 64 KB and 64 MB. The byte-order mark is spelled out separately in OpenFileHandle, ReadUtf8Char and ReadHandleLine; with one more user I would rather have a single kByteOrderMark than a fourth spelling.

Huge lengths deserve a thought, since the length is an int64_t. The owed count is limited to the block size before the lacking bytes are added, so the sum cannot overflow. Memory also grows only with what the stream delivers: a length of a billion on a small file asks for 64 KB first and then ends with ERR_READ, as ReadExactly does. The conversion after the read is untouched, because it receives the same bytes as before.

A test should compare both paths on the same content in both I/O modes, with lengths of 255 and 256 to cross the threshold. It should place a multi-byte character and a byte-order mark across the 65536-byte boundary in a read to the end, and check that a file ending inside a character gives ERR_READ. For invalid input it should check the error code and then the next byte read, on a plain file and on a pipe. Finally, after an exact-length read, the next read should return the byte that directly follows the text.

@@ -5,7 +5,8 @@
 // Depends on: runtime/vfile.h (every byte goes through the file layer),
 // runtime/encoding.h (UTF-8 decoding and the ISO-8859-1 conversions),
 // runtime/errors.h (message arguments), platform/lvplatform.h (allocator).
-// Limits: a line or a string is held in memory whole.
+// Limits: a line or a string is held in memory whole. Long UTF-8 strings are read in
+// blocks from streams that can seek; short ones, and those of a pipe, byte by byte.
 #include "libs/dos_engine.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 // ============================================================================
 
 static lvDosFileState gDosFiles = {nullptr, 0, 1};
+
+// The UTF-8 byte-order mark (U+FEFF), without the literal's closing zero.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+static const size_t kByteOrderMarkSize = 3;
+
+// The block sizes of the string readers: the first request, and the size at which the
+// doubling after full reads stops.
+static const int64_t kFirstReadBlock = int64_t(64) << 10;
+static const int64_t kLastReadBlock = int64_t(64) << 20;
+
+// UTF-8 strings of fewer characters are read one by one: the seek that has to come before a
+// block read may cost more than the blocks save.
+static const int64_t kMinBlockChars = 256;
 
 // Hands out the one shared record, not a copy: a changed ioMode or carriageReturn takes effect at
 // the next read or write of every handle, those already open included.
@@ -159,8 +173,7 @@
     // A read-write open that fails is reported with ERR_WRITEFILE, like a write open.
     if (!stream) return FileOpenError(name, mode == LV_MODE_READ ? ERR_READFILE : ERR_WRITEFILE);
     if (writeBom && mode == LV_MODE_WRITE && (encoding == -1 || encoding == 1)) {
-        static const uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
-        if (WriteVFile(stream, kBom, 3) != 3) {
+        if (WriteVFile(stream, kByteOrderMark, int64_t(kByteOrderMarkSize)) != int64_t(kByteOrderMarkSize)) {
             // No handle owns the stream yet, so each failure from here on has to close it itself.
             CloseVFile(stream);
             return ERR_WRITE;
@@ -285,26 +298,34 @@
     return 0;
 }
 
+// Appends up to want bytes to the string; the count read, 0 at the end or on a failed read.
+static int64_t AppendUpTo(lvFileHandle *handle, int64_t want, std::string *out)
+{
+    size_t at = out->size();
+    out->resize(at + size_t(want));
+    int64_t n = ReadUpTo(handle, out->data() + at, want);
+    if (n < 0) n = 0;
+    // Cuts the string back to what was really read; after a short read it holds just the bytes
+    // that were there, not the zeros that resize added.
+    out->resize(at + size_t(n));
+    return n;
+}
+
 // Exactly length bytes, or ERR_READ when the stream ends first. The string grows with
 // what the stream gives, a block at a time: a length far past the end of the file is a
 // short read, not a request for that much memory before the first byte is read. A pipe
 // or an adapter that gives less than a block is read on until it gives nothing.
 static int ReadExactly(lvFileHandle *handle, int64_t length, std::string *out)
 {
-    int64_t block = int64_t(64) << 10;
+    int64_t block = kFirstReadBlock;
     // Bytes already in the string count towards length, so callers pass it in empty.
     while (int64_t(out->size()) < length) {
         int64_t want = std::min(length - int64_t(out->size()), block);
-        size_t at = out->size();
-        out->resize(at + size_t(want));
-        int64_t n = ReadUpTo(handle, out->data() + at, want);
-        // Cuts the string back to what was really read; after a short read it holds just the bytes
-        // that were there, not the zeros that resize added.
-        out->resize(at + size_t(n > 0 ? n : 0));
+        int64_t n = AppendUpTo(handle, want, out);
         if (n <= 0) return ERR_READ;
         // The block doubles only after a full read, from 64 KB up to 64 MB. A length of 200 KB is
         // asked for as 64, 128 and then the remaining 8 KB.
-        if (n == want && block < (int64_t(64) << 20)) block *= 2;
+        if (n == want && block < kLastReadBlock) block *= 2;
     }
     return 0;
 }
@@ -346,6 +367,17 @@
 // Characters
 // ============================================================================
 
+// The bytes a UTF-8 sequence takes, told by the high bits of its lead byte: 0xC3 makes 2, 0xE2
+// makes 3, 0xF0 makes 4. A stray continuation byte such as 0x80 is taken as length 1 and is then
+// refused by ValidateUtf8.
+static int Utf8SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // One UTF-8 character; byte-order marks are skipped. eof (may be null) is set when
 // the stream ended before the lead byte (the result is then ERR_READ).
 static int ReadUtf8Char(lvFileHandle *handle, uint32_t *code, std::string *bytesOut, bool *eof)
@@ -359,18 +391,15 @@
             return ERR_READ;
         }
         char seq[4] = {char(lead)};
-        // The high bits of the lead byte give the length: 0xC3 makes 2, 0xE2 makes 3, 0xF0 makes
-        // 4. A stray continuation byte such as 0x80 is taken as length 1 and is then refused by
-        // ValidateUtf8.
-        int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        int length = Utf8SequenceLength(uint8_t(lead));
         for (int i = 1; i < length; i++) {
             int c = ReadOneByte(handle);
-            // The stream ended inside a character: eof stays unset, which lets ReadHandleString
+            // The stream ended inside a character: eof stays unset, which lets ReadUtf8Singly
             // tell this from an end between characters.
             if (c < 0) return ERR_READ;
             seq[i] = char(c);
         }
-        if (length == 3 && uint8_t(seq[0]) == 0xEF && uint8_t(seq[1]) == 0xBB && uint8_t(seq[2]) == 0xBF) continue;
+        if (length == int(kByteOrderMarkSize) && std::memcmp(seq, kByteOrderMark, kByteOrderMarkSize) == 0) continue;
         // The bytes of a refused sequence stay consumed; the next read goes on behind them.
         if (!ValidateUtf8(seq, size_t(length), nullptr)) return ERR_INVALIDUTF8;
         DecodeUtf8(seq, seq + length, code);
@@ -408,6 +437,118 @@
 // ============================================================================
 // Strings
 // ============================================================================
+
+// How far ReadUtf8Blocks has come with the string it fills.
+struct lvUtf8Intake {
+    size_t good;      // bytes at the string's start that are whole, checked characters
+    int64_t count;    // the characters in them
+    int64_t lacking;  // bytes still missing from a character cut off behind them, 0 when none is cut
+};
+
+// Takes every byte-order mark out of the text from offset from on; the number of marks. The text
+// there is checked UTF-8, in which the mark's three bytes are always one whole character.
+static size_t RemoveByteOrderMarks(std::string *text, size_t from)
+{
+    size_t mark = text->find(kByteOrderMark, from, kByteOrderMarkSize);
+    if (mark == std::string::npos) return 0;
+    size_t removed = 0;
+    size_t keep = mark;
+    // Moves each stretch between two marks down once, so many marks cost no more than one pass.
+    while (mark != std::string::npos) {
+        size_t start = mark + kByteOrderMarkSize;
+        removed++;
+        mark = text->find(kByteOrderMark, start, kByteOrderMarkSize);
+        size_t end = mark == std::string::npos ? text->size() : mark;
+        std::memmove(text->data() + keep, text->data() + start, end - start);
+        keep += end - start;
+    }
+    text->resize(keep);
+    return removed;
+}
+
+// Checks the bytes behind intake->good and takes in their whole characters, without the marks. A
+// character cut off at the end stays in the text for the next block to complete. False when a
+// sequence is refused: the text then ends before it, and *surplus counts the bytes behind it.
+static bool TakeUtf8Block(std::string *text, lvUtf8Intake *intake, int64_t *surplus)
+{
+    const char *fresh = text->data() + intake->good;
+    size_t size = text->size() - intake->good;
+    size_t chars = 0;
+    size_t whole = size;
+    intake->lacking = 0;
+    *surplus = 0;
+    bool valid = ValidateUtf8(fresh, size, &chars);
+    if (!valid) {
+        // Walks the characters before the error by their lead bytes. Utf8ByteOffset would not do:
+        // it counts a stray continuation byte, the error itself, to the character before it.
+        whole = 0;
+        for (size_t i = 0; i < chars; i++) whole += size_t(Utf8SequenceLength(uint8_t(fresh[whole])));
+        int64_t need = Utf8SequenceLength(uint8_t(fresh[whole])) - int64_t(size - whole);
+        if (need > 0) {
+            intake->lacking = need;
+            valid = true;
+        } else {
+            *surplus = -need;
+            text->resize(intake->good + whole);
+        }
+    }
+    size_t marks = RemoveByteOrderMarks(text, intake->good);
+    intake->good += whole - marks * kByteOrderMarkSize;
+    intake->count += int64_t(chars) - int64_t(marks);
+    return valid;
+}
+
+// Whether ReadUtf8Blocks may serve this read. A block can reach past a sequence that is refused,
+// and the bytes behind it have to go back to the stream, so the stream must be able to seek.
+static bool CanReadUtf8Blocks(lvFileHandle *handle, int64_t length)
+{
+    if (length != 0 && length < kMinBlockChars) return false;
+    // A byte is held back only for a stream that could not move back.
+    if (handle->pendingByte >= 0 || IsVFileUnseekable(handle->stream)) return false;
+    return SeekVFile(handle->stream, 0, 0) != -1;
+}
+
+// length UTF-8 characters (0: all up to the end) in blocks, with the results of ReadUtf8Singly.
+static int ReadUtf8Blocks(lvFileHandle *handle, int64_t length, std::string *out)
+{
+    lvUtf8Intake intake = {0, 0, 0};
+    int64_t block = kFirstReadBlock;
+    while (length == 0 || intake.count < length) {
+        // Each character owed takes one byte at least, and a cut one takes just the bytes it
+        // lacks, so a read of this size never goes past the last character asked for.
+        int64_t owed = length == 0 ? block : std::min(length - intake.count, block);
+        int64_t want = intake.lacking > 0 ? std::min(owed + intake.lacking - 1, block) : owed;
+        int64_t n = AppendUpTo(handle, want, out);
+        if (n <= 0) {
+            out->resize(intake.good);
+            // Only a read to the end may stop here, and only between characters.
+            return length == 0 && intake.lacking == 0 ? 0 : ERR_READ;
+        }
+        if (n == want && block < kLastReadBlock) block *= 2;
+        int64_t surplus;
+        if (!TakeUtf8Block(out, &intake, &surplus)) {
+            // The refused sequence stays consumed; the next read goes on right behind it.
+            if (surplus > 0) SeekVFile(handle->stream, -surplus, 0);
+            return ERR_INVALIDUTF8;
+        }
+    }
+    return 0;
+}
+
+// The same one character at a time, which never takes a byte more than it has looked at.
+static int ReadUtf8Singly(lvFileHandle *handle, int64_t length, std::string *out)
+{
+    for (int64_t i = 0; length == 0 || i < length; i++) {
+        uint32_t code;
+        bool eof = false;
+        int r = ReadUtf8Char(handle, &code, out, &eof);
+        // Reading to the end stops cleanly only between characters. With a given length the
+        // same end is an error, because characters are still owed.
+        if (r == ERR_READ && eof && length == 0) break;
+        if (r) return r;
+    }
+    return 0;
+}
 
 int ReadHandleString(lvFileHandle *handle, int64_t length, int requested, int defaultEncoding, bool raw,
                      std::string *out)
@@ -432,15 +573,9 @@
     // when the request is -1.
     if (fileEncoding != -1 && requested != fileEncoding) target = fileEncoding == 1 ? requested : 1;
     if (encoding == 1) {
-        for (int64_t i = 0; length == 0 || i < length; i++) {
-            uint32_t code;
-            bool eof = false;
-            int r = ReadUtf8Char(handle, &code, out, &eof);
-            // Reading to the end stops cleanly only between characters. With a given length the
-            // same end is an error, because characters are still owed.
-            if (r == ERR_READ && eof && length == 0) break;
-            if (r) return r;
-        }
+        int r = CanReadUtf8Blocks(handle, length) ? ReadUtf8Blocks(handle, length, out)
+                                                  : ReadUtf8Singly(handle, length, out);
+        if (r) return r;
     } else if (length == 0) {
         ReadRest(handle, out);
     } else if (int code = ReadExactly(handle, length, out)) {
@@ -530,7 +665,7 @@
     bool utf8 = encoding == 1 || (encoding == -1 && defaultEncoding == 1);
     // Tested on each line and not just the first of the file, since the handle keeps no record of
     // where a line began.
-    if (utf8 && out->size() > 2 && std::memcmp(out->data(), "\xEF\xBB\xBF", 3) == 0) out->erase(0, 3);
+    if (utf8 && out->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) out->erase(0, kByteOrderMarkSize);
     // Converting after the split works because CR and LF are the same single bytes in both
     // encodings.
     if (encoding != -1 && encoding != defaultEncoding) return ConvertHandleText(out, encoding, defaultEncoding);
